The event actions repeat the same steps in several places. The remote message has its own send branch with a hard-coded command number, while the other remote commands take theirs from a lookup that has to explain why the message is missing. The layout of time stamp, empty line and text is written out for both the popup and the remote message, and the command line of an installed program is put together by hand for both message box programs and for mail. Please give each of these one definition, so they cannot drift apart. What is sent, shown or started must stay exactly the same.

The remote actions take two routes in `RunAction`. `RemoteMessage` has a branch that builds a text and calls `SendRsCommand` with the literal 1. The next branch asks `RemoteCommandOf` for a number and makes the same call with `std::nullopt` as the text. Both read the address from field 1 and the port from field 2, and both assign the result to `ticket`. The two calls differ only in the text and the number.

The lookup shows the cost of that split. `RemoteCommandOf` knows 0, 2, 3 and 4, and it needs a comment to say that command 1 is sent elsewhere. Anyone who wants to know which number belongs to which action has to read two functions. Adding `RemoteMessage` with the value 1 completes the table. The comment can then keep just the part that still matters: an unknown keyword arrives as an empty optional and gives -1.

With that in place, one branch can serve every remote action. It declares an empty `std::optional<std::string>`, fills it only when the kind is `RemoteMessage`, and makes a single `SendRsCommand` call. The optional has to stay empty for the shutdown and shell commands. An engaged but empty string would be a different request, because the sender's contract is to send a text only when one is given. Returning the text from the lookup as well would be another option, but the lookup would then need the event, the arguments and the stamp, which is too much for a plain mapping.

The second repetition is the stamped layout. The remote message and the popup before Vista both join the stamp, two CR LF pairs and the text by hand. I move that into a small file-local function, `StampedText`. The mail body also starts with the stamp, but it uses " - " as the separator, so it is a different format and stays as it is. A separator parameter would only bring the format decision back to each caller.

The third repetition is the command line of an installed program. `ShowPopup` does it twice and `SendMail` once: each appends a `std::string_view` program name to `InstallPath`, wraps the result in a one-element list and passes it to `Concat`. All three uses have the same shape, so a general concatenation helper is the wrong abstraction here. `InstalledProgramArgv` takes the install path, the program and the arguments, and it replaces `Concat` altogether. I should check that nothing else in the file still calls `Concat`; a leftover call would fail to compile, so it cannot go unnoticed.

In `ShowPopup` the two branches then differ in the program name and in how the program is started. I choose the name with `vista` while building one `argv`, and I keep the `if` for the start itself. `SendMail` hands its command line to `StartLocalProgram`, and the popup could perhaps do the same. That would make the popup depend on the rules for local programs, however, and those have to tell scripts from other programs. Keeping the popup's own choice explicit is the safer step.

A remote message makes a good example. Take the stamp "01/01/2026 08:00:00" and the popup text "On battery". Today the first branch sends "01/01/2026 08:00:00\r\n\r\nOn battery" with command 1, while `RemoteCommandOf` would give -1 for the same kind. Under the new lines the lookup gives 1, the optional is filled with the same string, and the same call goes out. For `RemoteShell2` the lookup gives 3 both before and after, and the text is absent in both cases.

For a popup, take the install path "/srv/ups/" on Vista or later. The present lines build a list whose first element is "/srv/ups/" followed by `kMessageBoxProgram`, and then the elements from `MessageBoxArguments`. `InstalledProgramArgv` gives the same elements in the same order, and they still go to `RunInConsoleSessionOrOwn`. When `vista` is false, the first element ends in `kOldMessageBoxProgram` and the list goes to `platform_.RunProcess`, as it does now.

The order of the work matters where something can throw. The message text is still complete before `SendRsCommand` is called, so a failure while reading it still means that no command is queued. The messenger path in `ShowPopup` still returns before any command line is built. Nothing declared for other files changes, because the helpers live in the unnamed namespace, and the runner's callers get the same interface.

A test with a recording sender should pin the command number and the presence of the text for each remote kind, above all that only the message carries one. A recording platform should pin the full argument list and the way of starting for a popup on both sides of the `vista` test, and the mail program's list with its body. Exact comparison matters in all of these, because a changed separator or a stray empty argument is just the kind of slip this change could cause.

@@ -27,9 +27,17 @@
 
 namespace {
 
-std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The argv of a program installed under installPath: the program's file, then its arguments.
+std::vector<std::string> InstalledProgramArgv(const std::string& installPath, std::string_view program,
+                                              const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{installPath + std::string(program)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The layout of a popup or remote message that shows its time: the stamp, an empty line, the text.
+std::string StampedText(const std::string& stamp, const std::string& text) {
+    return stamp + "\r\n\r\n" + text;
 }
 
 std::string Upper(std::string text) {
@@ -51,12 +59,11 @@
     return value ? *value : std::string();
 }
 
-// The remote commands of the actions that carry no text.
+// The command number that a remote action sends; -1 for an action that sends none.
 int RemoteCommandOf(std::optional<ActionKind> kind) {
-    // Command 1 is missing here because it is the message, which RunAction sends itself with its
-    // text. An unknown keyword arrives as an empty optional, equals none of the kinds and gives
-    // -1.
+    // An unknown keyword arrives as an empty optional, equals none of the kinds and gives -1.
     if (kind == ActionKind::RemoteShutdown) return 0;
+    if (kind == ActionKind::RemoteMessage) return 1;
     if (kind == ActionKind::RemoteShell1) return 2;
     if (kind == ActionKind::RemoteShell2) return 3;
     if (kind == ActionKind::RemoteShell3) return 4;
@@ -257,11 +264,11 @@
         ShowPopup(action, eventNumber, arguments, stamp);
     } else if (kind == ActionKind::Log) {
         host_.Log().AppendLogLine(EventLogText(host_, eventNumber, arguments));
-    } else if (kind == ActionKind::RemoteMessage) {
-        const std::string text = stamp + "\r\n\r\n" + PopupText(eventNumber, arguments);
-        ticket = remote_.SendRsCommand(ParameterOrEmpty(action, 1), ParameterOrEmpty(action, 2), text, 1);
     } else if (int command = RemoteCommandOf(kind); command >= 0) {
-        ticket = remote_.SendRsCommand(ParameterOrEmpty(action, 1), ParameterOrEmpty(action, 2), std::nullopt, command);
+        // Only the message carries a text; the other commands must go out without one.
+        std::optional<std::string> text;
+        if (kind == ActionKind::RemoteMessage) text = StampedText(stamp, PopupText(eventNumber, arguments));
+        ticket = remote_.SendRsCommand(ParameterOrEmpty(action, 1), ParameterOrEmpty(action, 2), text, command);
     } else if (kind == ActionKind::LocalShell) {
         RunLocalProgram(ParameterOrEmpty(action, 1), "");
     } else if (kind == ActionKind::Email) {
@@ -284,18 +291,19 @@
                              const std::string& stamp) {
     std::string text = PopupText(eventNumber, arguments);
     const bool vista = platform_.IsVistaOrLater();
-    if (!vista) text = stamp + "\r\n\r\n" + text;
+    if (!vista) text = StampedText(stamp, text);
     const bool asService = host_.State().ServerInfo.OwnProgramName == kServiceWrapperProgram;
     if (asService && platform_.IsMessengerRunning()) {
         platform_.SendNetMessage(ParameterOrEmpty(action, 1), platform_.ComputerName(), text);
         return;
     }
-    const std::string& folder = host_.Setup().InstallPath;
-    const std::vector<std::string> boxArguments = MessageBoxArguments(text, PopupIcon(eventNumber));
+    const std::vector<std::string> argv =
+        InstalledProgramArgv(host_.Setup().InstallPath, vista ? kMessageBoxProgram : kOldMessageBoxProgram,
+                             MessageBoxArguments(text, PopupIcon(eventNumber)));
     if (vista) {
-        RunInConsoleSessionOrOwn(Concat({folder + std::string(kMessageBoxProgram)}, boxArguments));
+        RunInConsoleSessionOrOwn(argv);
     } else {
-        platform_.RunProcess(Concat({folder + std::string(kOldMessageBoxProgram)}, boxArguments));
+        platform_.RunProcess(argv);
     }
 }
 
@@ -304,8 +312,9 @@
     // Only the body carries the event's text: the other switches (the
     // password among them) go out exactly as configured.
     const std::string body = stamp + " - " + PopupText(eventNumber, arguments);
-    const std::string program = host_.Setup().InstallPath + std::string(kMailProgram);
-    StartLocalProgram(Concat({program}, MailArguments(host_.Setup().EmailSetup, recipient, body)));
+    const TSetupData& setup = host_.Setup();
+    StartLocalProgram(
+        InstalledProgramArgv(setup.InstallPath, kMailProgram, MailArguments(setup.EmailSetup, recipient, body)));
 }
 
 // Does nothing outside the NT family, without an open log, or for a kind other than "0", "1" or
